The help of lexigraf is hard to use. Its synopsis speaks of TEXT OPTIONS, but the option list never says which options those are. The code pages are bare numbers, `--upper-case` does not say what ascii does, and -h, repeated options and file names like -name are not mentioned. Please arrange the options in named groups, explain the values of `--encoding`, `--code-page`, `--upper-case` and `--dialog` one by one, state those rules and add a few examples. The message for a missing display should also list its alternatives one per line. Parsing and error messages stay as they are.

`UsageText` is the only explanation of the command line that the program itself gives. It is printed on stdout for the help option, and main.cpp also prints it on stderr after a usage error. Whoever reads it is therefore either looking for an option or has just got one wrong. In both cases the text has to answer the question without a second source.

The clearest fault is in the synopsis. Both of its lines contain `[TEXT OPTIONS]`, but the options below form one flat list without headings, and nothing in it carries that name. A reader has to guess that `--encoding`, `--code-page`, `--upper-case` and `--list-encoding` are meant. The guess is hardest for `--list-encoding`, which concerns list files and is absent from the synopsis under its own name.

The second fault is that several values are named but not explained. `--code-page` offers 1250, 1251, 1252, 1253, 1254, 1257 or 1258, so someone with a Greek text has to know already that 1253 is the right number. `--upper-case` reads "ascii (the default) or ansi: caseless keywords match the code page's letters in either case". That explanation fits only ansi, but its position after the colon makes it look like a description of both modes. UpperCase.h settles the meaning: `pmuAscii` changes only a to z, while `pmuAnsi` uses the letter-case mapping of the active code page.

The `--encoding` entry has a similar problem, because the whole rule for auto stands in a parenthesis in the middle of the list of names. It ends with "else the code page" and does not say that this is the page chosen with `--code-page`. TextDecoder.h describes the same order: a byte-order mark decides, then valid UTF-8 with at least one multi-byte sequence, and otherwise the bytes belong to the code page. I keep that rule and give each name, or group of names, its own entry.

I solve this with headings inside the existing string. The alternative is to drop TEXT OPTIONS and spell out four options in both synopsis lines, but the longer of these lines is already about a hundred columns wide. With a "Text options:" heading the synopsis can stay short and still be exact. `--list-encoding` stays in that group, because the synopsis covers it only through TEXT OPTIONS. I add a comment above the function that states this link, so that a later option lands under the right heading.

Another possibility is to build the help from a table of options that the parser shares. That would keep the two in step, but it would turn a change of wording into a change of parsing, and the parser is not what is wrong here. I also leave the wording of the error messages alone, since tests probably compare some of them, and a user who sees one gets the improved help directly after it.

Some rules are missing from the help altogether. The comment above `ParseStartOptions` says that a repeated option overwrites the earlier value and that FILE may appear only once, but a user never reads that comment. I state both rules at the end of the help, and I extend the comment so that whoever changes the rules also updates the text. The parser probably accepts -h as well as `--help`, and it probably takes a name such as -name for an unknown option. I have to confirm both against the parsing loop before I document them.

For a concrete comparison, take a user who looks up `--code-page` for a Greek file. Today the entry is two lines of numbers, and 1253 stands there without any hint. Afterwards the same entry contains the line "1253  Greek", and 1252 is marked "Western European (the default)". The set of seven accepted numbers is the same as before, so no reader is led to a value that was not offered already.

`NoDisplayText` has a related weakness. It puts three alternatives into one sentence, and the command `xvfb-run make run` runs straight into the next command after a comma. If `DISPLAY` and `WAYLAND_DISPLAY` are both unset and no platform is named, main.cpp prints that sentence as a single line on stderr. With the new text the user gets one line that states the problem, followed by three indented lines with a command and its purpose each. main.cpp adds the final newline itself, so the last line of the string must still end without one.

The two examples at the end of the help need the same care as the rules, because people copy them. The first combines `--code-page 1251`, `--encoding utf-8`, a list file and a text, which shows that the encoding of the file and the code page for matching are separate settings. The second uses `--dialog startstop` together with `--screenshot`, as the entry for `--dialog` requires.

The cost is length. The help grows to roughly twice its present size, so after a usage error the message that main.cpp prints first moves further up the terminal. I accept that, because most of the additional lines are short value entries that are easy to skim. The descriptions of `--lists` and `--screenshot` keep their wording and only gain a heading above them, and every long option name stays in the text for anyone who searches for it.

A test should pin down the structure and not the prose. It can check that "Text options:" comes before `--encoding`, and that `--list-encoding` comes before "Screenshot options:". It can also pass the arguments of both examples to `ParseStartOptions` and expect an empty `Error`. For `NoDisplayText` it is enough to check that the three commands are present and that the string does not end in a newline.

@@ -130,7 +130,8 @@
 
 // Options that take a value consume the next argument by advancing i. The first error stores its
 // message and returns at once with what was parsed so far. A repeated option overwrites the
-// earlier value, except FILE, which may appear only once.
+// earlier value, except FILE, which may appear only once. UsageText tells the user both rules, so a
+// change to them belongs there too.
 StartOptions ParseStartOptions(const std::vector<std::string>& args)
 {
     StartOptions options;
@@ -199,31 +200,65 @@
     return options;
 }
 
+// The TEXT OPTIONS of the synopsis are the options under the heading "Text options:". An option that
+// the synopsis does not name itself has to stand there, or it needs a place in the synopsis.
 std::string UsageText()
 {
     return "Usage: lexigraf [TEXT OPTIONS] [--lists LISTS] [FILE]\n"
            "       lexigraf --screenshot OUT.png [--dialog keywords|startstop] [TEXT OPTIONS] [--lists LISTS] [FILE]\n"
+           "       lexigraf --help | --version\n"
            "\n"
            "Shows FILE (the built-in sample without it) coloured by the keyword and start-stop key lists: the\n"
            "default lists, or those of LISTS.\n"
            "\n"
+           "Key lists:\n"
            "  --lists LISTS         FILE.ini: both lists of its sections \"Keywords\" and \"Sections\", and the\n"
            "                        expressions and settings of an imported file (lexigraf-cli import);\n"
            "                        FILE.xml (a Notepad++ user language) or FILE.lang (a GtkSourceView\n"
            "                        language): imported on the fly, what is not exact said on stderr or\n"
            "                        in a message box\n"
-           "  --encoding NAME       FILE's encoding: auto (the default: a byte-order mark, else UTF-8 when the\n"
-           "                        text is valid UTF-8 with a character beyond ASCII, else the code page),\n"
-           "                        utf-8, utf-16le, utf-16be or cp1250 to cp1258\n"
-           "  --code-page N         the code page lists and text are matched in: 1250, 1251, 1252 (the\n"
-           "                        default), 1253, 1254, 1257 or 1258\n"
-           "  --upper-case MODE     ascii (the default) or ansi: caseless keywords match the code page's\n"
-           "                        letters in either case\n"
-           "  --list-encoding NAME  the encoding of INI and .txt list files, as --encoding (auto)\n"
+           "\n"
+           "Text options:\n"
+           "  --encoding NAME       how the bytes of FILE are read:\n"
+           "                          auto  (the default) as a byte-order mark says; without one as UTF-8\n"
+           "                                when the text is valid UTF-8 with a character beyond ASCII,\n"
+           "                                else in the code page of --code-page\n"
+           "                          utf-8, utf-16le, utf-16be\n"
+           "                                in that Unicode encoding\n"
+           "                          cp1250 to cp1258\n"
+           "                                in that Windows code page\n"
+           "  --code-page N         the Windows code page lists and text are matched in:\n"
+           "                          1250  Central European\n"
+           "                          1251  Cyrillic\n"
+           "                          1252  Western European (the default)\n"
+           "                          1253  Greek\n"
+           "                          1254  Turkish\n"
+           "                          1257  Baltic\n"
+           "                          1258  Vietnamese\n"
+           "  --upper-case MODE     which letters of caseless keywords match in either case:\n"
+           "                          ascii  only a to z (the default)\n"
+           "                          ansi   the letters of the code page of --code-page\n"
+           "  --list-encoding NAME  how the bytes of INI and .txt list files are read: a NAME as for\n"
+           "                        --encoding, auto by default\n"
+           "\n"
+           "Screenshot options:\n"
            "  --screenshot OUT.png  write a PNG of the whole window without a display and exit\n"
-           "  --dialog KIND         with --screenshot: show the keyword editor (keywords or startstop) open\n"
-           "  --help                show this text\n"
-           "  --version             show the version\n";
+           "  --dialog KIND         with --screenshot: show an editor open over the window:\n"
+           "                          keywords   the editor of the keywords\n"
+           "                          startstop  the editor of the start-stop keys\n"
+           "\n"
+           "Other options:\n"
+           "  -h, --help            show this text\n"
+           "  --version             show the version\n"
+           "\n"
+           "Options and FILE may come in any order. Of an option given more than once, the last value counts.\n"
+           "FILE is given at most once; a name such as -name needs a directory before it: ./-name.\n"
+           "\n"
+           "Examples:\n"
+           "  lexigraf --code-page 1251 --encoding utf-8 --lists keys.ini notes.txt\n"
+           "                        show notes.txt, a UTF-8 text, matched in code page 1251 by keys.ini\n"
+           "  lexigraf --screenshot window.png --dialog startstop notes.txt\n"
+           "                        write window.png with the editor of the start-stop keys open\n";
 }
 
 // Looks only at environment variables and opens no connection. QT_QPA_PLATFORM starting with xcb
@@ -271,8 +306,11 @@
 // without one.
 std::string NoDisplayText()
 {
-    return "lexigraf: no display to show the window on; try xvfb-run make run, "
-           "lexigraf --screenshot OUT.png, or lexigraf-cli for the lists without a window";
+    // The caller ends the last line.
+    return "lexigraf: no display to show the window on; these ways need none:\n"
+           "  xvfb-run make run              runs the window on a virtual display\n"
+           "  lexigraf --screenshot OUT.png  writes a PNG of the whole window\n"
+           "  lexigraf-cli                   works with the lists without a window";
 }
 
 } // namespace Lexigraf
